The install test can pass on files and output that nobody could use. An installed program or document of zero bytes counts as present, and so does an empty or cut-off chart from sortbench-growth. The --version comparison also holds when the installed and the built sortbench both print nothing, and the built program's exit status is never looked at. Make the test fail in these cases, for the installed growth-heap-sort.png as well as the new chart, and have the failure say what is wrong with the file. A sound install must still pass.

The test decides whether an install is good mostly by asking fs::is_regular_file. The loop over the installed programs and documents asks it for every path, and the chart written by sortbench-growth gets the same question. That call only says that a directory entry exists and is an ordinary file, possibly reached through a link. It says nothing about the content, so a file of zero bytes satisfies it.

The --version check has a related hole. It expects the installed program to exit with 0, and then compares its standard output with that of SORTBENCH_BUILT_PROGRAM. The result of the built program is a temporary from which only out is taken, so its exit status is lost. Two empty strings are equal, so if --version stops printing, the comparison holds and the test learns nothing. If only the built program breaks, the comparison does fail, but the message shows two differing texts and never mentions that the reference run went wrong.

Take a chart.png of 0 bytes with sortbench-growth exiting with 0. Today fs::is_regular_file returns true and the expectation passes. With the new check, the same file fails with a message that names the path and says it is empty. Take next a chart that starts properly but was cut off halfway. It also passes today, while the new check finds that the closing chunk is absent and reports the file as cut off. For the version, an out of "" from both programs passes today and fails once the installed output has to be non-empty.

For the files in the loop I want one small helper that requires a regular file with at least one byte. I order its two questions deliberately: fs::is_empty throws for a path that does not exist, so it may only be asked after fs::is_regular_file has said yes. Otherwise, an absent file would end the test with an exception instead of being named, and the loop is meant to go on and name every bad file in one run. It stays an expectation for that reason, and its comment has to speak of empty files as well as absent ones.

The helpers return testing::AssertionResult rather than bool. A bool would only tell the reader that the value was false, and there are now several ways for a file to be wrong. With an AssertionResult, the path and the reason travel together, so the call sites need no extra streamed text.

For the two images, being non-empty is too weak, because an error text saved under the name chart.png would satisfy it. Decoding the image would be the strongest check, but it would need a library that this test does not use, and it would test the drawing more than the install. The PNG format offers a cheap middle way. Each file begins with a fixed signature of eight bytes and ends with the IEND chunk, whose type and checksum are always the same eight bytes. Checking both ends catches a wrong format and a truncated write, and it depends on no size, colour or chart layout. It does not detect damage in the middle of the file, which I accept here.

sbtest::readFile returns the whole content of a file, or an empty string when the file cannot be read. An unreadable image therefore fails the signature check rather than slipping through. I assume that sortbench-growth writes real PNG data when the output name ends in .png, which is probably so given the name the test passes to it. growth-heap-sort.png goes through the same check, since the loop alone would accept any non-empty file under that name.

For the version, I keep the built program's result in a variable of its own, so that its exit status can be expected to be 0 and its standard error shown if it is not. The installed output must then be non-empty as well as equal to the built one. I still do not spell out any version text, because the existing comment gives a good reason against it: the build tree is the reference, and a literal would have to change with each release. Requiring some output is the least that makes the comparison mean something.

None of this alters how the programs are run: the arguments and the working folder stay the same, so a sound install passes as before. The one extra requirement on the includes is the string header, because the image helper now holds the content in a std::string. To check the new expectations themselves, I would empty one installed file by hand and cut the tail off a chart, and make sure that each failure names the right path and reason.

@@ -5,12 +5,42 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "run_program.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether file is a regular file that holds at least one byte.
+testing::AssertionResult hasContent(const fs::path& file) {
+  // Asked first, because fs::is_empty throws when there is no such file.
+  if (!fs::is_regular_file(file)) {
+    return testing::AssertionFailure() << file << " is not a regular file";
+  }
+  if (fs::is_empty(file)) {
+    return testing::AssertionFailure() << file << " is empty";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether file begins with the PNG signature and ends with the IEND chunk, whose type and
+// checksum are the same in every PNG file.
+testing::AssertionResult isWholePng(const fs::path& file) {
+  const testing::AssertionResult content = hasContent(file);
+  if (!content) {
+    return content;
+  }
+  const std::string bytes = sbtest::readFile(file);
+  if (!bytes.starts_with("\x89PNG\r\n\x1a\n")) {
+    return testing::AssertionFailure() << file << " is not a PNG file";
+  }
+  if (!bytes.ends_with("IEND\xae\x42\x60\x82")) {
+    return testing::AssertionFailure() << file << " is cut off";
+  }
+  return testing::AssertionSuccess();
+}
 
 // The steps run in order because later ones use what earlier ones leave: the install fills the
 // prefix, and the sweep writes the data.csv that the growth program then reads.
@@ -33,21 +63,25 @@
         bin / "sortbench-heap_sort", libexec / "timing" / "sortbench-heap_sort",
         libexec / "verdict" / "sortbench-heap_sort", doc / "README.md",
         doc / "docs" / "growth-heap-sort.png"}) {
-    // An expectation rather than an assertion, so one run names every file that is absent.
-    EXPECT_TRUE(fs::is_regular_file(file)) << file;
+    // An expectation rather than an assertion, so one run names every file that is absent or
+    // empty.
+    EXPECT_TRUE(hasContent(file));
   }
+  EXPECT_TRUE(isWholePng(doc / "docs" / "growth-heap-sort.png"));
 
   // A second folder, outside the prefix, so a program that looked for its files relative to the
   // current folder would not find them there.
   const sbtest::TempDir elsewhere;
   const sbtest::RunResult version =
       sbtest::runIn(elsewhere.path(), bin / "sortbench", {"--version"});
-  EXPECT_EQ(version.exitStatus, 0);
+  EXPECT_EQ(version.exitStatus, 0) << version.err;
+  const sbtest::RunResult builtVersion = sbtest::runIn(
+      elsewhere.path(), SORTBENCH_BUILT_PROGRAM, {"--version"});
+  EXPECT_EQ(builtVersion.exitStatus, 0) << builtVersion.err;
   // The installed program must print exactly what the one in the build tree prints, so no version
-  // text is spelled out here.
-  EXPECT_EQ(version.out, sbtest::runIn(elsewhere.path(),
-                                       SORTBENCH_BUILT_PROGRAM, {"--version"})
-                             .out);
+  // text is spelled out here. It must print something, or two silent programs would agree.
+  EXPECT_FALSE(version.out.empty());
+  EXPECT_EQ(version.out, builtVersion.out);
   const sbtest::RunResult sweep =
       sbtest::runIn(elsewhere.path(), bin / "sortbench");
   EXPECT_EQ(sweep.exitStatus, 0) << sweep.err;
@@ -61,7 +95,7 @@
       sbtest::runIn(elsewhere.path(), bin / "sortbench-growth",
                     {"data.csv", "-o", "chart.png"});
   EXPECT_EQ(growth.exitStatus, 0) << growth.err;
-  EXPECT_TRUE(fs::is_regular_file(elsewhere.path() / "chart.png"));
+  EXPECT_TRUE(isWholePng(elsewhere.path() / "chart.png"));
   // The installed compare tool finds the installed twins and verdicts.
   const sbtest::RunResult compared =
       sbtest::runIn(elsewhere.path(), bin / "sortbench-compare",
